The log search page has a user box, but it offers "All" and nothing else, and a search pays no attention to it. Finding what one person did on the device means reading through the rows of every user.

The box should offer each username that occurs in the fetched log, once and in sorted order after "All", plus one "(No Username)" choice when some records carry no name. A search should respect that choice together with type and time. The choices must belong to the current log, start at "All" after each fetch, and be wide enough to read.

The constructor gives userComBox_ a single entry, "All". When a fetch succeeds, didRemoteWriteWithCmd sets the box back to index 0, which with one entry changes nothing. startLogSearch passes the text of typeComBox_ and a time span to DeviceLogReader::search and never looks at userComBox_. The control therefore looks like a filter but has no effect, although each DeviceLogRow already carries a user string.

Two things are missing: the box needs the names, and the search needs to use the selected one. Both can be had from allLogs_, which holds the rows as they were read, so no further request to the device is needed. The names should come from allLogs_ and not from showLogs_, because a list built from the last result would shrink with each search and leave the user unable to switch to another name.

The type box can be filled once in the constructor because its texts are a fixed table. The user names are different, since they depend on the log. I put the filling into a small function, listUsers, in the anonymous namespace. It takes the box and the rows, keeps the first entry, removes the others and adds the names again. A std::set<QString> gives distinct names in sorted order without a separate pass for duplicates.

Some records may have an empty user field. An empty entry in the box would look like a mistake, and leaving such rows out of the choices would make them hard to isolate. I give them one entry at the end labelled "(No Username)", and only when the log contains such a row. Since that label is not a name, every entry after "All" stores the real user string as its item data, and the filter compares against the data. A user who really is called "(No Username)" is then still kept apart from the unnamed rows.

"All" raises a similar question, because a device account may have that name too. If the filter tested the text, choosing that account would show everybody. I test the index instead: index 0 means no restriction, and any later index means the name in its data. An account called "All" gets its own entry further down and filters like any other name.

DeviceLogReader::search has no parameter for a user, and its interface is declared in a header that should stay as it is. The simplest fit is to let it select by type and time as before, then drop the rows of other users from showLogs_ before reloadTable runs. std::erase_if does this in place and keeps the order of the remaining rows. The program already relies on C++20 through a defaulted operator==, so that function should be available. The filter follows both branches of the conditional, so it applies to All Time and to the pickers alike.

Take a log with admin at 09:00, guest at 09:30, admin at 10:00 and a row without a name at 11:00. At present the user box holds only "All", and a search with All Time ticked and type "All" fills showLogs_ with four rows. With the new behaviour the box holds "All", "admin", "guest" and "(No Username)". The same search with "guest" selected leaves the 09:30 row, "admin" leaves the 09:00 and 10:00 rows, and "(No Username)" leaves the 11:00 row. With "All" selected it still gives all four rows.

The names must not outlive their log. viewDidAppear_10_9 clears allLogs_ before it starts a fetch, so I call listUsers there with the emptied vector, which reduces the box to "All". If that fetch then fails, no names of the previous log remain. After a successful read, listUsers runs again with the new rows and selects "All", which replaces the present setCurrentIndex(0) for this box. The reset of typeComBox_ stays where it is.

The width of the box also needs attention. By default a QComboBox fixes its size hint from its contents when it is first shown, and at that moment this box probably holds only "All". Names added later could be cut off, and the user field of a record allows up to 32 bytes. Setting the size adjust policy to AdjustToContents lets the box grow when the names arrive. The grid may shift slightly after a fetch, which I accept for readable names.

A test should feed a log with repeated names, an empty name and a user called "All", then check the order of the entries and the rows found for each one. It should also combine a name with a type and a time span, and check that a second appearance of the page reduces the box to "All" before new rows arrive. Code that uses userBox() will now find more than one entry after a successful fetch, so any check that counts on a single entry would have to be looked at. With "All" selected, search results are the same as today.

@@ -4,7 +4,8 @@
  * locks the controls, remoteWriteWithCmd starts the transfer, and didRemoteWriteWithCmd reads the
  * file and unlocks them. allLogs_ holds the rows as read and showLogs_ the current search result,
  * which reloadTable copies into the table model. A search works on allLogs_ alone, so it needs a
- * finished fetch but no further request to the device.
+ * finished fetch but no further request to the device. The user box offers the names that occur in
+ * allLogs_, so its entries after "All" change with each fetch.
  */
 #include "LogSearchViewController.h"
 
@@ -19,9 +20,31 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Fills the user box from rows: "All" stays as the first entry and is selected, each username
+// follows once in sorted order, and the rows without a name share one entry at the end. Every entry
+// after "All" carries the name itself as its data, since the text of the last one is only a label.
+void listUsers(QComboBox* box, const std::vector<DeviceLogRow>& rows) {
+  std::set<QString> users;
+  for (const DeviceLogRow& r : rows) users.insert(r.user);
+  const bool unnamed = users.erase(QString()) > 0;
+  box->setCurrentIndex(0);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& user : users) box->addItem(user, user);
+  if (unnamed) box->addItem(QStringLiteral("(No Username)"), QString());
+}
+
+// Drops the rows that do not belong to the user selected in the box; "All" keeps every row.
+void keepSelectedUser(const QComboBox* box, std::vector<DeviceLogRow>* rows) {
+  // "All" is known by its place and not by its text, which may also be the name of a user.
+  if (box->currentIndex() <= 0) return;
+  const QString user = box->currentData().toString();
+  std::erase_if(*rows, [&user](const DeviceLogRow& r) { return r.user != user; });
+}
 }
 
 LogSearchViewController::LogSearchViewController(ConfigureWindowController* window, QWidget* parent)
@@ -42,6 +65,8 @@
   tableView_->setFont(small);
   userComBox_ = new QComboBox(this);
   userComBox_->setObjectName(QStringLiteral("userComBox"));
+  // The names arrive after the page is first shown, so the box has to grow with them.
+  userComBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   userComBox_->addItem(QStringLiteral("All"));
   typeComBox_ = new QComboBox(this);
   typeComBox_->setObjectName(QStringLiteral("typeComBox"));
@@ -89,6 +114,8 @@
   // isGetting_ is raised in willRemoteWriteWithCmd and cleared in didRemoteWriteWithCmd.
   if (isGetting_) return;
   allLogs_.clear();
+  // Without rows only "All" is left, so a failed fetch keeps no names of the previous log.
+  listUsers(userComBox_, allLogs_);
   showLogs_.clear();
   reloadTable();
   remoteWriteWithWaitTimeout(30, kFetchCmd, 0);
@@ -137,7 +164,8 @@
     if (!logStartTime_.isValid() || r.date < logStartTime_) logStartTime_ = r.date;
     if (!logEndTime_.isValid() || r.date > logEndTime_) logEndTime_ = r.date;
   }
-  userComBox_->setCurrentIndex(0);
+  // Both boxes start at "All"; listUsers selects it for the user box.
+  listUsers(userComBox_, allLogs_);
   typeComBox_->setCurrentIndex(0);
   const QDate today = QDate::currentDate();
   // The pickers start at the whole current day in local time, not at the span of the log.
@@ -180,6 +208,8 @@
   // serves both cases.
   showLogs_ = allTime ? DeviceLogReader::search(allLogs_, typeComBox_->currentText(), logStartTime_, logEndTime_)
                       : DeviceLogReader::search(allLogs_, typeComBox_->currentText(), from, to);
+  // The search routine knows type and time only, so the user is applied to its result.
+  keepSelectedUser(userComBox_, &showLogs_);
   reloadTable();
 }
 
